Square, saw and triangle tones come out with false pitches mixed in. Their overtones run past half the sample rate and fold back as unrelated tones, some of them below the note itself, so held and gliding notes sound rough and slightly out of tune. These three waves should contain only overtones that a 22050 Hz clip can hold, and a rising glide must not click as its overtones run out. Pitch, timing, envelopes and the plain sine tone should stay as they are. Clips that use the three waves will be written with different bytes.

Shape turns a phase into a sample by evaluating the ideal waveform at that point. For Wave::Square it returns 1 or -1 depending on which half of the cycle p is in, and for Wave::Saw it returns 2p - 1. Those formulas describe waves with an endless series of overtones, and nothing in the function knows how fast the phase is moving. It therefore cannot tell which overtones the clip is able to represent.

At kRate = 22050 the highest frequency that survives sampling is 11025 Hz. Anything above that limit does not disappear when the wave is evaluated sample by sample. It is mirrored back into the audible range, at a pitch that usually has no musical relation to the note.

An 800 Hz square wave shows how bad this gets. It has odd harmonics only, and the 13th, at 10400 Hz, is the last one that fits. The 15th is at 12000 Hz and folds to 10050 Hz. The 27th is at 21600 Hz and folds to 450 Hz, which lies below the note itself, at 1/27 of the strength of the fundamental. A steady false tone under a held note is easy to hear, and in a glide the mirrored tones move in the opposite direction to the real ones.

The saw has the same fault with twice as many harmonics. The triangle suffers least, because its harmonics weaken with the square of their number, but it goes through the same function and has the same cause. I want one rule for all three waves instead of a special case that leaves the triangle as it is.

The direct cure is to build each wave from its Fourier series and stop below the limit. Harmonic gives one term of that series, with signs and phases chosen so that the terms add up to the shape in use today: the square is positive in its first half, the saw rises from its low end, and the triangle has its low point at phase 0. The pitch still comes only from the phase that the callers accumulate, so no note moves.

I considered two alternatives. Smoothing the samples next to each jump, as many real-time synthesisers do, is cheaper but only weakens the folded tones. Filtering the finished samples does not help at all, because by then the false tones are already inside the audible range. This is an offline tool that writes short clips, so I can afford the exact method. A 55 Hz saw needs 200 harmonics per sample, which is the kind of cost that matters in a game loop but not in a generator that is run now and then.

Simply cutting the series off at the limit would bring two new faults. The first is ringing: a truncated square overshoots its flat level by about 18 percent near every jump. If the clip is later scaled by its loudest sample, which is probably what happens after the layers are mixed, the overshoot would make the whole clip quieter. The second fault is clicking: in a rising glide, a harmonic would vanish from one sample to the next when it crosses the limit.

HarmonicLevel deals with both faults. It weights each harmonic by the Lanczos window, which is close to 1 for low frequencies, about 0.64 at half the limit and 0 at the limit. The overshoot should shrink to roughly one percent. A harmonic is also almost silent by the time it is dropped. For a saw at 550 Hz the 20th harmonic is at 11000 Hz and has a weight of about 0.002, so losing it a moment later as the pitch rises makes no audible step.

The price of the window is a slightly duller top end, and the fundamental is weighted as well. At 800 Hz the fundamental keeps about 99 percent of its level, so I accept that in exchange for a single smooth rule. The comment on Tone should say that a rising glide grows a little duller, since someone tuning a recipe may notice it.

Shape now needs the current frequency as a third argument. Tone passes f, the frequency of the sample being made, and not the start or end of the glide, because the set of usable harmonics changes along the way. The warbling zap that accumulates its own phase calls Shape directly with Wave::Triangle, so it has to pass its own f too. That value already includes the wobble.

Sine must not change. It has a single harmonic, so Shape returns that one term at full level before the series and its weighting come into play. The angle is the same product as before, 2 pi times p, and the default wave of Tone is Sine, so the tones that name no wave keep their samples.

Taking the first sample of an 800 Hz square as an example, the phase is 800 / 22050, about 0.036. The present code returns exactly 1 there. The new code adds the harmonics 1, 3, 5, 7, 9, 11 and 13 and returns about 0.90, because a band-limited edge needs a few samples to rise. At phase 0 a saw returns -1 today and will return 0, the middle of its jump. The old remark that the saw starts at -1 is then false, so the comment has to change. The triangle still starts close to -1, so the fade-in of the callers remains necessary.

The loop over harmonics stops when k times the frequency reaches the limit, so a frequency of zero would make it run without end. I hold the value used for that count at 20 Hz or more, which caps the series at 551 harmonics. This affects only which harmonics are summed, not the pitch. At the other extreme, a square, saw or triangle whose fundamental is at or above the limit has nothing left to sum and becomes silent, which is better than a false pitch.

A test should pin down the spectrum and not exact samples. Rendering an 800 Hz square and correlating it with 450 Hz and 10050 Hz should find next to nothing at either, while 800 Hz and 2400 Hz stay strong. The written clips can be decoded again with WavFile::Read, so such a check can work on the output files. A second check should confirm that a clip made only of sine tones and noise is byte for byte the same as before, and a third that a saw glide has no sudden steps apart from its own edges. Any stored copies of the clips that use the three waves have to be generated again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the game's sound clips: one small mono 22050 Hz 16-bit WAV file per sound kind, named
 // after the kind, and two short music loops. Everything is synthesised from tones and filtered
-// noise with a fixed random seed per clip, so every run writes the same bytes.
+// noise with a fixed random seed per clip, so every run writes the same bytes. Square, saw and
+// triangle tones are summed from their harmonics and leave out those that the sample rate can't
+// hold, so no false pitches are mixed in.
 //
 //   audio_clip_generator <output folder>
 #include <algorithm>
@@ -22,6 +24,9 @@
 // and truncating, so 0.1 s is 2205 samples, and no pitch or cutoff can usefully pass the Nyquist
 // limit of 11025 Hz.
 constexpr int kRate = 22050;
+// The Nyquist limit as a number. A component above it doesn't vanish when it is sampled but folds
+// back as a false tone: 12000 Hz would be heard as 10050 Hz, and 21600 Hz as 450 Hz.
+constexpr float kNyquist = kRate / 2.f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A small deterministic generator (xorshift32), the same on every platform.
@@ -85,22 +90,56 @@
 
 enum class Wave { Sine, Square, Saw, Triangle };
 
-// Maps any phase, even one past 1 or below 0, to -1..1 by keeping only its fractional part. Sine
-// starts at 0 but saw and triangle start at -1, so callers need a fade-in to avoid a click.
-// Triangle: p = 0 gives -1, 0.25 gives 0, 0.5 gives 1.
-float Shape(Wave w, float phase) {  // phase in cycles
-  const float p = phase - std::floor(phase);
+// Harmonic k of a wave at p cycles, as it stands in the wave's Fourier series; k = 1 is the
+// fundamental. Summed without end, the terms give these shapes over one cycle:
+//   Square:   1 in the first half, -1 in the second
+//   Saw:      a straight rise from -1 to 1, then a jump back
+//   Triangle: -1 at p = 0, 0 at 0.25, 1 at 0.5 and back
+float Harmonic(Wave w, int k, float p) {
+  const float n = static_cast<float>(k);
+  const float angle = 2.f * kPi * n * p;
+  const bool odd = k % 2 == 1;
   switch (w) {
     case Wave::Sine:
-      return std::sin(2.f * kPi * p);
+      return k == 1 ? std::sin(angle) : 0.f;
     case Wave::Square:
-      return p < 0.5f ? 1.f : -1.f;
+      return odd ? 4.f / (kPi * n) * std::sin(angle) : 0.f;
     case Wave::Saw:
-      return 2.f * p - 1.f;
+      return -2.f / (kPi * n) * std::sin(angle);
     case Wave::Triangle:
-      return p < 0.5f ? 4.f * p - 1.f : 3.f - 4.f * p;
+      return odd ? -8.f / (kPi * kPi * n * n) * std::cos(angle) : 0.f;
   }
   return 0.f;
+}
+
+// The weight of a harmonic by its frequency, which must lie above zero and below the Nyquist
+// limit. This is the Lanczos window: nearly 1 for low frequencies, 0.64 at half the limit and
+// falling to 0 at the limit. It does two jobs:
+//   - In a rising glide each harmonic has faded out by the time it is dropped, so it doesn't click.
+//   - The jumps of square and saw hardly overshoot. A series that simply stopped would overshoot
+//     by about 18 percent, and the clip's final scaling would then make everything else quieter.
+float HarmonicLevel(float frequency) {
+  const float x = kPi * frequency / kNyquist;
+  return std::sin(x) / x;
+}
+
+// One sample of a wave at any phase, even one past 1 or below 0, because only the fractional part
+// counts. `frequency` is the wave's pitch at this sample in Hz. It doesn't move the phase; it only
+// decides which harmonics fit below the Nyquist limit. Results lie in -1..1, except that square and
+// saw may pass it slightly beside a jump. Sine, square and saw start at 0, though the last two leave
+// it steeply, and triangle starts near -1, so callers need a fade-in to avoid a click.
+float Shape(Wave w, float phase, float frequency) {  // phase in cycles
+  const float p = phase - std::floor(phase);
+  // A sine is its own fundamental and has no other harmonics to weigh against it.
+  if (w == Wave::Sine) return Harmonic(w, 1, p);
+  // The floor of 20 Hz keeps the series finite: it never has more than 551 harmonics.
+  const float base = std::max(frequency, 20.f);
+  // Square and triangle have odd harmonics only.
+  const int stride = w == Wave::Saw ? 1 : 2;
+  float sum = 0.f;
+  for (int k = 1; static_cast<float>(k) * base < kNyquist; k += stride)
+    sum += HarmonicLevel(static_cast<float>(k) * base) * Harmonic(w, k, p);
+  return sum;
 }
 
 // A clip being made. A looping clip wraps what runs past its end round to its start, so the
@@ -121,7 +160,9 @@
   }
 
   // A tone gliding from f0 to f1 (exponentially), with a short attack and an exponential decay
-  // (`decay` seconds to fall to 1/e; 0 = hold to the end, then a short release).
+  // (`decay` seconds to fall to 1/e; 0 = hold to the end, then a short release). Fewer harmonics
+  // fit below the Nyquist limit as the pitch rises, so a square, saw or triangle gliding upwards
+  // also grows a little duller.
   void Tone(float start, float seconds, float f0, float f1, float amp, float decay, Wave wave = Wave::Sine) {
     const int first = static_cast<int>(start * kRate);
     const int n = static_cast<int>(seconds * kRate);
@@ -138,7 +179,9 @@
       const float attack = std::min(1.f, t / 0.002f);
       const float release = std::min(1.f, (seconds - t) / 0.01f);
       const float env = attack * release * (decay > 0.f ? std::exp(-t / decay) : 1.f);
-      Add(first + i, amp * env * Shape(wave, phase));
+      // The frequency of this very sample, not f0 or f1: the harmonics that fit change during a
+      // glide.
+      Add(first + i, amp * env * Shape(wave, phase, f));
     }
   }
 
@@ -399,7 +442,7 @@
            const float t = static_cast<float>(i) / kRate;
            const float f = 300.f + 900.f * t / 0.4f + 120.f * std::sin(2.f * kPi * 18.f * t);
            phase += f / kRate;
-           c.Add(i, 0.4f * std::sin(kPi * t / 0.4f) * Shape(Wave::Triangle, phase));
+           c.Add(i, 0.4f * std::sin(kPi * t / 0.4f) * Shape(Wave::Triangle, phase, f));
          }
        }},
       {"PlayerHitRocket", 0.3f, false, 0.9f,
